The add, change and delete record benchmarks do not report their own failed writes properly. A failed change is timed as if it had worked, a failed deletion is missed or blamed on the next addition, and a failed addition is reported as a failed removal. Each should stop with an error naming the write that failed, so that no failed write passes for a valid timing.

The three write benchmarks pass the result of the timed operation to benchmark::DoNotOptimize and never look at it. RecordTable returns its failures as values and throws nothing, so a write that fails is simply one more iteration, usually with the wrong cost. BM_Change is the worst case, because nothing in its loop can stop it. With 10000 rows it changes "Chemical 9999". If that row is not in the table, change() returns NoCurrentRow on every iteration, and the benchmark prints a time for a change that never wrote anything. With the check, the first iteration ends the run with "the last row could not be changed".

BM_Delete checks the untimed addition but not the timed removal. Suppose the removal fails with Locked. The row "Benchmark deletion" stays in the table, the next add() is refused as Duplicate, and the run stops with "the row to delete could not be added", which names the wrong operation. If the failure falls on the last iteration, there is no message at all. Checking the removal directly gives "the added row could not be deleted" in both cases. BM_Add has a similar fault. When add() fails, the cleanup finds no such row, and the message is "the added row could not be removed" although no row was added.

I use the pattern that these loops already have: keep ok() in a const bool, call SkipWithError, then break. Throwing or aborting would also end the benchmarks that still work. In BM_Add the check comes before PauseTiming, so no removal is tried after a failed addition. One consequence is that an addition refused because a "Benchmark addition" row is already stored now stops the run, where the cleanup used to remove that row and carry on. I think this is right, since a refused addition is not the operation being timed.

The results no longer need DoNotOptimize, because the branch uses them. The check adds one boolean test to the timed part, which is negligible beside a database transaction. A successful run does the same database work as before. To verify the change, I would make each write fail in turn and confirm that the message names that write, including a deletion that fails on the final iteration.

@@ -159,7 +159,11 @@
     auto& b = benchFor<Kind>(static_cast<int>(state.range(0)));
     RecordTable& table = b.table();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.add("Benchmark addition", Kind::Values).ok());
+        const bool added = table.add("Benchmark addition", Kind::Values).ok();
+        if (!added) {
+            state.SkipWithError("the row could not be added");
+            break;
+        }
         state.PauseTiming();
         const bool removed = table.remove("Benchmark addition").ok();
         state.ResumeTiming();
@@ -177,8 +181,13 @@
     auto& b = benchFor<Kind>(static_cast<int>(state.range(0)));
     RecordTable& table = b.table();
     const std::string last = rowName<Kind>(b.rows - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.change(last, Kind::Values).ok());
+    for (auto _ : state) {
+        const bool changed = table.change(last, Kind::Values).ok();
+        if (!changed) {
+            state.SkipWithError("the last row could not be changed");
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -195,7 +204,11 @@
             state.SkipWithError("the row to delete could not be added");
             break;
         }
-        benchmark::DoNotOptimize(table.remove("Benchmark deletion").ok());
+        const bool removed = table.remove("Benchmark deletion").ok();
+        if (!removed) {
+            state.SkipWithError("the added row could not be deleted");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
